The tests for the argument checks and size bounds of a search call mostly show that a value past a limit is refused. Several of those values lie far past it: table 9 where 5 is the last, scanset 7 where 3 is the last, or 2^40 TPC-DS tables against the bound on one climbing pass. A limit that drifted by one could go unnoticed. Pin the numeric argument limits from both sides, with the last accepted value, the first refused one and its whole message. Cover bitsets of two words, and the point where byte counts saturate.

The cases of BrokenLimit each change the base call in one way and compare the whole text of the std::invalid_argument, first from validate and then from solve. That is a strong check of the messages, but a weak one of the comparisons behind them. A refused value only proves that the limit lies somewhere below that value, and the accepted neighbour sits in a different suite, if it is tested at all.

RedsetIdAboveR shows the weakness. It puts table 9 into redset_scansets[3][1] while n_redset_tables is 5. If the check wrongly allowed table 6, that case would still pass, because 9 is refused either way. IndexListsNoSuchScanset has the same gap: it lists scanset 7 where redset_scansets has 4 entries, so accepting scanset 4, which is one past the end, would not be noticed there.

The bound on a climbing pass is the loosest of them. PassTooLarge uses 2^40 TPC-DS tables, which gives 5 x 1099511627775 moves on bitsets of 17179869185 words. That product is roughly 86 billion times the limit of 2^40 word steps. A check that forgot the bitset words altogether would still refuse this input, since the moves alone exceed the limit. The case therefore says almost nothing about where the limit lies.

The TPC-DS ids have a different gap. TpcdsIdWithoutABit tries table 64 with a width of 5, where the bitsets have one word and the ids 0..63 fit. The header for bitset_words gives floor(width / 64) + 1 words, so the width at which a second word appears is 64, not 65. The width is the larger of n_redset_tables and n_tpcds_tables, so either count can cause the step. I want a width of 63, a width of 64 that comes from T, and a width of 64 that comes from R.

I could add a closer value to BrokenLimit and its accepted neighbour to AllowedInput for every limit. That splits one fact over two tables, and nothing would keep the two halves next to each other when a limit changes. Instead I use one parameterized suite whose case holds a setter, the last allowed value, the first refused value and the message. The same setter produces both calls, so the value is the only difference between them.

The suite also asserts that the two values differ by exactly one. Without that assertion, somebody could later write 5 and 9 into a case and quietly lose the precision that the suite exists for. The direction has to stay free, because some limits are lower bounds: redset ids start at 1, so 1 is allowed and 0 is refused, and four counters are enough where three are not.

Some existing cases already sit on an edge: CountersShort, RedsetIdZero, TpcdsIdWithoutABit, IndexShort, NoTpcdsTables, TooManyThreads, TooManyRestarts, and RestartCap on the accepted side. I move these into the new suite with the same values and the same messages, because keeping copies would state each limit twice. No check is lost. The refused values still go through both validate and solve, and the accepted restart cap still goes through validate. ThreadCap stays where it is, because it sets the restarts to 0, which is a different call from the one in the new suite. RedsetIdAboveR and PassTooLarge also stay, since values far outside a limit are still worth refusing.

Both suites need the same pair of comparisons for a refusal, so I put them into one helper that takes the call and the expected message. BrokenLimit then checks exactly what it checks today, and the remark that the driver refuses the call before building anything moves along with the comparison it explains.

The edge of the climbing pass needs arithmetic. With 5 redset tables the word steps are 5 x (T - 1) x (T / 64 + 1), to be held against 1099511627776. For T = 3751487 the bitsets have 58617 words and the product is 1099504274310, which is within the limit. For T = 3751488 the width reaches the next multiple of 64, the bitsets have 58618 words, and the product is 1099523324830, which is above it. No T with 5 redset tables hits the limit exactly, so these two neighbours are the tightest pair available. I record the calculation in two static_asserts against max_pass_word_steps, so that a change of that constant fails at compile time beside the number it invalidates.

For the other limits the neighbours are easy to read off. Table 5 in redset_scansets[3][0] is what the base call holds already, and table 6 must give "redset_scansets[3][0] is table 6, outside 1..5". I use position 0 there rather than 1, because that scanset is {5, 1}, and writing 5 over the 1 would create a repeated id and blur what the accepted half means. Listing scanset 3 under table 4 is allowed as an extra entry, even though that scanset does not hold table 4, while scanset 4 must be refused.

When R supplies the width, the table index has to grow with it, since it needs entries 0..R. A small member of Call sets R and resizes the index together. The new entries are empty, which is right because no scanset of the base call holds a table above 5. With either count at 64, id 127 is the last that fits and 128 is the first refused, and the message names 0..127 and the width 64.

Acceptance by validate alone does not show that the last bit is really usable, so I also run a search with it. An id above n_tpcds_tables can never be the target of a redset table, so it only adds a constant part to the distance to its scanset. A scanset {1, 127} must therefore give the same result as {1, 100}. I use one thread for this, so that two workers with equal totals cannot make the returned assignment depend on timing, and I do it once for each source of the width.

The last edge is that of the byte counts. The header promises that saturating_add and saturating_mul saturate instead of wrapping, so I test them directly. The useful inputs lie on either side of 2^64: 2^63 plus 2^63 - 1 is exactly the largest value without any saturation, while 2^63 plus 2^63 would wrap to 0 and must also give the largest value. For products, 2^32 times 2^32 - 1 still fits and must come out exact, and 2^32 times 2^32 must saturate. A factor of 0 is worth pinning on both sides, because an overflow test based on division has to treat it separately.

The first refused values are safe to pass to solve, because the call is expected to be refused before any thread starts. The accepted ones are only validated, apart from the small search with id 127. Actually running the restart cap or the largest pass would take far too long, and it would say nothing more about where the limit lies. The opening comment says that each limit is broken once, which no longer describes the tests, so it has to change with them.

@@ -1,6 +1,7 @@
-// Argument checks and size bounds of a search call: each limit broken once
-// with its whole message, the inputs that stay allowed, and the memory
-// estimate behind the size bound.
+// Argument checks and size bounds of a search call: numeric limits at their
+// last allowed and first refused value, other faults and values far past a
+// limit, refusals with their whole message, the inputs that stay allowed,
+// and the memory estimate behind the size bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::uint64_t huge = std::uint64_t{1} << 63;
+
+// Word steps of one climbing pass of the base call's 5 redset tables, for
+// T >= 5 TPC-DS tables: moves times bitset words.
+constexpr std::uint64_t pass_word_steps(std::uint64_t T) { return 5 * (T - 1) * (T / 64 + 1); }
+
+// The most TPC-DS tables such a pass may have: one more also takes the
+// bitsets from 58617 to 58618 words.
+constexpr std::uint64_t largest_pass_T = 3751487;
+static_assert(pass_word_steps(largest_pass_T) <= max_pass_word_steps);
+static_assert(pass_word_steps(largest_pass_T + 1) > max_pass_word_steps);
 
 struct Call {
     std::uint64_t n_threads = 2;
@@ -33,6 +44,11 @@
 
     ProblemArguments args() const { return {counters, redset, tpcds, index, R, T}; }
     SearchSize size() const { return {n_threads, n_iterations_per_thread, n_threads}; }
+    // Sets R with a table index that reaches it; the added tables are in no scanset.
+    void widen_redset(std::uint64_t n) {
+        R = n;
+        index.resize(n + 1);
+    }
     void validate() const { validate_inputs(args(), size()); }
     std::pair<double, Assignment> solve() const {
         return find_optimal_bijection(n_threads, n_iterations_per_thread, counters, redset, tpcds, index, R, T);
@@ -57,6 +73,24 @@
 
 class BrokenLimit : public ::testing::TestWithParam<BrokenCase> {};
 
+// One limit from both sides: `set` puts a value into the base call, which is
+// accepted with `last_allowed` and refused with its neighbour `first_refused`.
+struct EdgeCase {
+    const char* name;
+    std::function<void(Call&, std::uint64_t)> set;
+    std::uint64_t last_allowed;
+    std::uint64_t first_refused;
+    std::string message;
+};
+
+class LimitEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+void expect_refused(const Call& call, const std::string& message) {
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { call.validate(); }), message);
+    // The driver refuses it the same way, before building anything.
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { call.solve(); }), message);
+}
+
 }  // namespace
 
 TEST(Validate, TheBaseCallIsValid) { EXPECT_NO_THROW(Call{}.validate()); }
@@ -64,25 +98,14 @@
 TEST_P(BrokenLimit, IsRefusedBeforeAnyThreadStarts) {
     Call call;
     GetParam().change(call);
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { call.validate(); }), GetParam().message);
-    // The driver refuses it the same way, before building anything.
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { call.solve(); }), GetParam().message);
+    expect_refused(call, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLimit,
     ::testing::Values(
-        BrokenCase{"CountersShort", [](Call& c) { c.counters.pop_back(); },
-                   "redset_scanset_counters has 3 entries, fewer than the 4 of redset_scansets"},
         BrokenCase{"RedsetIdAboveR", [](Call& c) { c.redset[3][1] = 9; },
                    "redset_scansets[3][1] is table 9, outside 1..5"},
-        BrokenCase{"RedsetIdZero", [](Call& c) { c.redset[0][0] = 0; },
-                   "redset_scansets[0][0] is table 0, outside 1..5"},
-        BrokenCase{"TpcdsIdWithoutABit", [](Call& c) { c.tpcds[1].push_back(64); },
-                   "tpcds_scansets[1][1] is table 64, outside 0..63, the ids that fit the bitsets of "
-                   "max(n_redset_tables, n_tpcds_tables) = 5"},
-        BrokenCase{"IndexShort", [](Call& c) { c.index.pop_back(); },
-                   "r_table_to_scansets has 5 entries, but n_redset_tables is 5, which needs entries 0..5"},
         BrokenCase{"IndexShortForHugeR", [](Call& c) { c.R = huge; },
                    "r_table_to_scansets has 6 entries, but n_redset_tables is 9223372036854775808, which needs "
                    "entries 0..9223372036854775808"},
@@ -92,17 +115,78 @@
                    "r_table_to_scansets[2][2] is scanset 0 again: each scanset must be listed once"},
         BrokenCase{"IndexMissesAHolder", [](Call& c) { c.index[5] = {2}; },
                    "r_table_to_scansets[5] does not list scanset 3, which holds table 5"},
-        BrokenCase{"NoTpcdsTables", [](Call& c) { c.T = 0; },
-                   "n_tpcds_tables is 0, so the 5 redset tables have no TPC-DS table to map onto"},
-        BrokenCase{"TooManyThreads", [](Call& c) { c.n_threads = max_threads + 1; },
-                   "n_threads is 4097, above the limit of 4096 threads"},
-        BrokenCase{"TooManyRestarts", [](Call& c) { c.n_iterations_per_thread = max_restarts_per_thread + 1; },
-                   "n_iterations_per_thread is 4294967297, above the limit of 4294967296 restarts per thread"},
         BrokenCase{"PassTooLarge", [](Call& c) { c.T = std::uint64_t{1} << 40; },
                    "n_redset_tables = 5 with n_tpcds_tables = 1099511627776 is too large a search: one "
                    "climbing pass prices 5 x 1099511627775 moves on bitsets of 17179869185 words, above the "
                    "limit of 1099511627776 word steps per pass"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LimitEdge, LastAllowedValuePassesAndItsNeighbourIsRefused) {
+    const EdgeCase& edge = GetParam();
+    ASSERT_TRUE(edge.first_refused == edge.last_allowed + 1 || edge.last_allowed == edge.first_refused + 1);
+    Call inside;
+    edge.set(inside, edge.last_allowed);
+    EXPECT_NO_THROW(inside.validate());
+    Call outside;
+    edge.set(outside, edge.first_refused);
+    expect_refused(outside, edge.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitEdge,
+    ::testing::Values(
+        EdgeCase{"FewestCounters", [](Call& c, std::uint64_t n) { c.counters.resize(n); }, 4, 3,
+                 "redset_scanset_counters has 3 entries, fewer than the 4 of redset_scansets"},
+        EdgeCase{"LowestRedsetId", [](Call& c, std::uint64_t id) { c.redset[0][0] = id; }, 1, 0,
+                 "redset_scansets[0][0] is table 0, outside 1..5"},
+        EdgeCase{"HighestRedsetId", [](Call& c, std::uint64_t id) { c.redset[3][0] = id; }, 5, 6,
+                 "redset_scansets[3][0] is table 6, outside 1..5"},
+        // The bitsets have floor(max(R, T) / 64) + 1 words: a second one from 64 on.
+        EdgeCase{"TpcdsIdInOneWord", [](Call& c, std::uint64_t id) { c.tpcds[1].push_back(id); }, 63, 64,
+                 "tpcds_scansets[1][1] is table 64, outside 0..63, the ids that fit the bitsets of "
+                 "max(n_redset_tables, n_tpcds_tables) = 5"},
+        EdgeCase{"TpcdsIdInOneFullWord", [](Call& c, std::uint64_t id) { c.T = 63, c.tpcds[1].push_back(id); }, 63, 64,
+                 "tpcds_scansets[1][1] is table 64, outside 0..63, the ids that fit the bitsets of "
+                 "max(n_redset_tables, n_tpcds_tables) = 63"},
+        EdgeCase{"TpcdsIdInTwoWordsByT", [](Call& c, std::uint64_t id) { c.T = 64, c.tpcds[1].push_back(id); }, 127, 128,
+                 "tpcds_scansets[1][1] is table 128, outside 0..127, the ids that fit the bitsets of "
+                 "max(n_redset_tables, n_tpcds_tables) = 64"},
+        EdgeCase{"TpcdsIdInTwoWordsByR",
+                 [](Call& c, std::uint64_t id) { c.widen_redset(64), c.tpcds[1].push_back(id); }, 127, 128,
+                 "tpcds_scansets[1][1] is table 128, outside 0..127, the ids that fit the bitsets of "
+                 "max(n_redset_tables, n_tpcds_tables) = 64"},
+        EdgeCase{"ShortestIndex", [](Call& c, std::uint64_t n) { c.index.resize(n); }, 6, 5,
+                 "r_table_to_scansets has 5 entries, but n_redset_tables is 5, which needs entries 0..5"},
+        EdgeCase{"HighestScansetInIndex", [](Call& c, std::uint64_t scanset) { c.index[4] = {2, scanset}; }, 3, 4,
+                 "r_table_to_scansets[4][1] is scanset 4, but redset_scansets has 4 entries"},
+        EdgeCase{"FewestTpcdsTables", [](Call& c, std::uint64_t n) { c.T = n; }, 1, 0,
+                 "n_tpcds_tables is 0, so the 5 redset tables have no TPC-DS table to map onto"},
+        EdgeCase{"MostThreads", [](Call& c, std::uint64_t n) { c.n_threads = n; }, max_threads, max_threads + 1,
+                 "n_threads is 4097, above the limit of 4096 threads"},
+        EdgeCase{"MostRestarts", [](Call& c, std::uint64_t n) { c.n_iterations_per_thread = n; },
+                 max_restarts_per_thread, max_restarts_per_thread + 1,
+                 "n_iterations_per_thread is 4294967297, above the limit of 4294967296 restarts per thread"},
+        EdgeCase{"LargestPass", [](Call& c, std::uint64_t n) { c.T = n; }, largest_pass_T, largest_pass_T + 1,
+                 "n_redset_tables = 5 with n_tpcds_tables = 3751488 is too large a search: one climbing pass "
+                 "prices 5 x 3751487 moves on bitsets of 58618 words, above the limit of 1099511627776 word "
+                 "steps per pass"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last id that fits two-word bitsets is usable: no redset table maps onto
+// an id above n_tpcds_tables, so which such id a scanset holds changes no result.
+TEST(Validate, TheLastIdThatFitsSearchesLikeAnyIdAboveT) {
+    Call two_words_by_T;
+    two_words_by_T.T = 64;
+    Call two_words_by_R;
+    two_words_by_R.widen_redset(64);
+    for (Call call : {two_words_by_T, two_words_by_R}) {
+        call.n_threads = 1;  // no tie between workers to settle by timing
+        Call last = call;
+        call.tpcds.push_back({1, 100});
+        last.tpcds.push_back({1, 127});
+        EXPECT_EQ(last.solve(), call.solve());
+    }
+}
 
 // Inputs inside the limits: the table index may list scansets that do not
 // hold the table, and entry 0 and entries past n_redset_tables are never
@@ -146,7 +230,6 @@
         AllowedCase{"NoTpcdsTablesWithoutRestarts", [](Call& c) { c.T = 0, c.n_iterations_per_thread = 0; }},
         AllowedCase{"NoTablesAtAll", [](Call& c) { c.T = 0, c.R = 0, c.redset = {{}, {}}, c.index = {{}}; }},
         AllowedCase{"ThreadCap", [](Call& c) { c.n_threads = max_threads, c.n_iterations_per_thread = 0; }},
-        AllowedCase{"RestartCap", [](Call& c) { c.n_iterations_per_thread = max_restarts_per_thread; }},
         AllowedCase{"HugeRestartsWithoutThreads",
                     [](Call& c) { c.n_threads = 0, c.n_iterations_per_thread = ~std::uint64_t{0}; }},
         AllowedCase{"HugePassWithoutRestarts",
@@ -196,6 +279,22 @@
     EXPECT_EQ(search_memory_lower_bound(c.args(), SearchSize{1, 2, 1}), ~std::uint64_t{0});
 }
 
+// Byte counts are exact up to 2^64 - 1 and stay there beyond it.
+TEST(SizeBound, ByteCountsSaturateOnlyWhereTheyWouldWrap) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t two32 = std::uint64_t{1} << 32;
+    EXPECT_EQ(saturating_add(most - 2, 1), most - 1);
+    EXPECT_EQ(saturating_add(huge, huge - 1), most);
+    EXPECT_EQ(saturating_add(huge, huge), most);
+    EXPECT_EQ(saturating_add(most, 1), most);
+    EXPECT_EQ(saturating_mul(two32, two32 - 1), most - (two32 - 1));
+    EXPECT_EQ(saturating_mul(two32, two32), most);
+    EXPECT_EQ(saturating_mul(huge, 1), huge);
+    EXPECT_EQ(saturating_mul(huge, 2), most);
+    EXPECT_EQ(saturating_mul(most, 0), 0u);
+    EXPECT_EQ(saturating_mul(0, most), 0u);
+}
+
 TEST(SizeBound, CallOverTheMemoryIsALengthErrorWithTheFigures) {
     Call c;
     c.n_threads = 3;
